bench_Tn5250Paint prints a single time per record, so nobody can tell whether a slow run comes from processing the record or from painting the window, and one slow record disappears in the average. Please also print the feeding and painting time per record and the slowest record with its number. Measure finely enough that short runs give usable figures, and leave the existing output line's layout as it is.

The loop calls Feed and then UpdateWindow for each record, but the clock is read only twice: before the first record and after the final GdiFlush. All that comes out is ms divided by records. A change that makes Feed slower and one that makes the window's painting slower look the same in that figure, although the two halves are already separate calls.

The clock is a second weakness. GetTickCount typically advances in steps of 10 to 16 ms. With RECORDS set to 1 and a record that really takes 3 ms, the present line prints either 0.00 or roughly one step. Reading that clock around each half would be useless, so I use QueryPerformanceCounter, which windows.h already provides. I take the total from the same counter, as the sum of both halves. Keeping GetTickCount for the total would leave two clocks whose figures need not agree. For the 3 ms record, split for example into 1 ms of feeding and 2 ms of painting, the first line now gives 3.00 and the second gives 1.000 and 2.000.

GDI batches drawing calls, so UpdateWindow can return while some output is still queued. With the single GdiFlush after the loop, that remainder could be drawn during the next Feed and be charged to the wrong half. I therefore flush inside the loop, before the painting time is read. I also flush once before the loop, so that drawing left over from the warm-up screen is not counted against record 1. The cost is one flush per record instead of one per run, so totals may differ slightly from earlier ones, and comparisons should use figures from the same build of the benchmark. The split relies on the refresh only invalidating, as the header comment says. Anything a refresh painted directly would count as feeding.

For the slowest record I keep only the maximum and its number, counted from 1, rather than storing a time for every record. Three records of 2, 2 and 11 ms print 5.00 today, and nothing hints at the last one. The first line still says 5.00, and the new line adds 11.000 ms for record 3. The number also helps to tell a slow start from a random interruption: record 1 suggests warm-up, while a number that changes from run to run suggests other activity on the machine. On a tie the first such record is kept, because the comparison is strict.

The new figures go on a second line, so the format string of the first one keeps its text and field order for anyone who reads it by eye or by script. This program prints figures and is not a test, so there is no assertion to add. A sensible check by hand is that feeding plus painting equals the ms per record on the first line, apart from rounding, and that the slowest record is never below that average.

@@ -7,7 +7,9 @@
 // Alternate, two Write To Display records in turn (a field on every row in every colour
 // of the attribute table, its text changed between them) go through the record assembly,
 // each record's refresh invalidates, and the window paints before the next record.
-// Prints ms per record, invalidations and text calls per record.
+// Prints ms per record, invalidations and text calls per record; then the ms per record
+// spent feeding (assembly, orders and refresh) and painting (until GDI has drawn it all),
+// and the slowest record with its number, counted from 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -73,17 +75,34 @@
     Feed(screens[1]);
     UpdateWindow(gSession);
     const long texts = ScreenPaintTextOuts, invalidations = gTerminal.invalidations;
-    const DWORD start = GetTickCount();
+    LARGE_INTEGER frequency, begin, fed, painted;
+    QueryPerformanceFrequency(&frequency);
+    LONGLONG feeding = 0, painting = 0, slowest = 0;
+    int slowestRecord = 0;
+    GdiFlush();
     for (int i = 0; i < records; ++i) {
+        QueryPerformanceCounter(&begin);
         Feed(screens[i & 1]);
+        QueryPerformanceCounter(&fed);
         UpdateWindow(gSession);
+        GdiFlush();   // drawing still batched belongs to this record's painting
+        QueryPerformanceCounter(&painted);
+        feeding += fed.QuadPart - begin.QuadPart;
+        painting += painted.QuadPart - fed.QuadPart;
+        if (painted.QuadPart - begin.QuadPart > slowest) {
+            slowest = painted.QuadPart - begin.QuadPart;
+            slowestRecord = i + 1;
+        }
     }
-    GdiFlush();
-    const DWORD ms = GetTickCount() - start;
+    const auto milliseconds = [&frequency](LONGLONG ticks) {
+        return static_cast<double>(ticks) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    };
     printf("grid %dx%d: %d records, %.2f ms per record, %.2f invalidations and %ld text calls per record (%zu bytes)\n",
-           r.Columns, r.Rows, records, static_cast<double>(ms) / records,
+           r.Columns, r.Rows, records, milliseconds(feeding + painting) / records,
            static_cast<double>(gTerminal.invalidations - invalidations) / records, (ScreenPaintTextOuts - texts) / records,
            screens[0].size());
+    printf("feeding %.3f ms and painting %.3f ms per record, slowest %.3f ms (record %d)\n",
+           milliseconds(feeding) / records, milliseconds(painting) / records, milliseconds(slowest), slowestRecord);
     Tn5250Close(ToTnWindow(gSession), 0);
     gWindow.end();
     return 0;
